When folders are set up but hold no files yet, the detail pane shows the "No files yet" card, and that card offers just "Add a folder" and "Back to Board". The user already has a place for a file but cannot create the first one from there. The card should also offer "New file" whenever there is a folder: directly for a single folder without subfolders, otherwise with a choice of folder. It should then be the leading action, with "Add a folder" kept beside it as an outlined button. Without folders, the card should keep its present buttons, and the select-a-file prompt should stay as it is.

The choice between the two empty states rests on files alone. `updateFace()` reads `hasAnyFiles()` from the store and sets `m_faces` to index 1 for the prompt or index 0 for the card. Folders play no part in that, so a user who has registered a folder with nothing in it gets the card, exactly like a user who has registered nothing at all.

The new-file button, however, exists on one side only. `rebuildNewFileControl()` picks a button from `destinationTree()` and adds it to `m_promptLayout`, which belongs to the prompt. The row that `makeNoFilesCard()` builds holds "Add a folder" and "Back to Board" and does not look at the tree. With a folder and no files, the pane therefore builds a working "New file" button on the page that is not showing, while the page that is showing asks for another folder.

Take a tree with one folder at `/docs/notes`, no children, and `hasAnyFiles()` false. Today `rebuildNewFileControl()` takes its middle branch and makes a button that would call `onCreateFile("/docs/notes")`, but `updateFace()` selects index 0, so the user sees two buttons and neither creates a file. With the new row, the card shows "New file", "Add a folder" and "Back to Board" in that order, and a click on the first calls `onCreateFile("/docs/notes")`.

With two folders and no files, the present card is just as stuck. The new row gives it the pull-down form, whose menu is filled from the tree as it stands when it opens, and the chosen folder's `absolutePath` goes to `onCreateFile`. One folder with a subfolder takes the same route, because the direct form requires a tree of size 1 whose first entry has no children. That is the rule the prompt already follows, and I want one copy of it.

The tempting short fix is to show the prompt as soon as there is a folder. I reject it because the prompt says "Select a file to start editing", which is wrong when there is nothing to select. It would also change the answer of `showsNoFilesCard()`, which tests check, for a state in which the card is still the right page.

Another option is to move the one existing control between the two pages. `newFileControl()` is public, and callers should keep finding the prompt's control there. Moving it would also mean restyling it on every change of face, because the card wants an accented button and the prompt an outlined one. Two small buttons built from one factory are simpler, so `m_newFileControl` keeps meaning the prompt's button.

I therefore take the building of the button out of `rebuildNewFileControl()` and into free functions in the anonymous namespace. `makeNewFileButton` chooses between the direct and the menu form, and both start from the same symbol and title. They receive a function for creating the file, so they need to know nothing about the pane. The prompt's button keeps its symbol, title, accessible names, key hint and chevron, and its outlined styles.

The card's row becomes a small widget, `NoFilesActions`, which holds the three buttons and follows `destinationTreeChanged` itself. The row has to remember "Add a folder" in order to restyle it, and its own new-file button in order to replace it. Keeping both pointers inside the row means the pane's class needs no further members. The pane takes only the "Back to Board" button from it, because `m_backToBoard` must stay set.

The styling follows from `ButtonStyle`, where the primary look is meant for a screen's one leading action. Without a folder that action is "Add a folder", as now. With a folder it is creating a file, so the new button takes the primary look and "Add a folder" switches to secondary through `setButtonStyle`. When the last folder goes, the new button goes too and "Add a folder" becomes primary again.

The accent fill needs its own label colour. The prompt's labels use `Theme::textPrimary()`, which changes with the appearance, while the lime fill probably stays the same in both, so the leading form uses `Theme::onAccent()` for the symbol, the title and the chevron. I leave the key hint chip off the leading form, since its wash is probably made for neutral surfaces and would read poorly on lime. The shortcut itself belongs to the window's command and is not affected.

Replacing the button needs the same care as in the prompt. A change of tree can arrive while the button's own click is being handled, so the old one is hidden and released with `deleteLater()` instead of being deleted at once. The click handlers hold their own copy of the path and of the callback, so they do not depend on a reference into a tree that may have changed. The menu form reads the state again each time it opens.

Keyboard order needs attention as well. The new-file button is created after the other two but stands first in the row, so Tab would otherwise reach it last. After each rebuild I set the tab order to match the visual order: new file, add a folder, back to the board. This does not arise without a folder, where the two remaining buttons are already created in the order in which they stand.

The callbacks may still be unset, and they may be set after the pane is built. The functions handed to the row and to the factory therefore test `onAddFolder` and `onCreateFile` when they are called, not when the buttons are made. A click without a callback keeps doing nothing. The row reads the tree once in its constructor, so folders that the state already knows are covered without waiting for a signal.

A test should start with no files and an empty tree and find no "New file" button inside the card, with "Add a folder" in the primary style. It should then bring in one plain folder, expect `showsNoFilesCard()` to stay true, click the card's "New file" and check the directory passed to `onCreateFile`. A second folder should turn that button into one with a menu, and an empty tree should remove it and restore the primary style. It is also worth pinning that `newFileControl()` still returns the prompt's button throughout.

@@ -3,10 +3,11 @@
  * empty page at index 0 and the file page at index 1, and the empty page holds a "no files" card
  * and a prompt in a stack of its own. Signals from the screen state and its store drive the
  * switching, and each handler reads the current state again instead of relying on signal
- * arguments. The constructor builds every page before it connects anything, because the handlers
- * use widgets made along the way. Adding a folder and creating a file leave through callbacks that
- * may be unset. The file page starts with a read-only preview, which a caller can replace with
- * another editor.
+ * arguments. The constructor builds every page before it connects its own handlers, because they
+ * use widgets made along the way; the card's button row follows the folders by itself. Once there
+ * is a folder, both empty states offer a new file. Adding a folder and creating a file leave
+ * through callbacks that may be unset. The file page starts with a read-only preview, which a
+ * caller can replace with another editor.
  */
 #include "FilesDetailPane.h"
 
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantle {
 
@@ -72,6 +76,131 @@
 
 private:
     QHBoxLayout* m_row;
+};
+
+using AddFolder = std::function<void()>;
+using CreateFile = std::function<void(const QString& directory)>;
+
+// How a new-file button stands among its neighbours: as the leading action in the accent colour,
+// or outlined like the other actions.
+enum class NewFileLook : quint8 { leading, outlined };
+
+StyledButton* addFolderButton(const ButtonStyle& style, const AddFolder& addFolder, QWidget* parent) {
+    auto* button = new StyledButton(style, QStringLiteral("Add a folder"), parent);
+    button->setSymbol(QStringLiteral("plus"));
+    QObject::connect(button, &QAbstractButton::clicked, button, [addFolder] { addFolder(); });
+    return button;
+}
+
+// The start of every new-file button: the symbol and the title.
+RowButton* newFileRow(const ButtonStyle& style, const ThemeColor& color, QWidget* parent) {
+    auto* button = new RowButton(style, parent);
+    button->row()->addWidget(
+        symbolLabel(QStringLiteral("doc.badge.plus"), 13, QFont::Normal, color, button));
+    button->row()->addWidget(textLabel(QStringLiteral("New file"), 13, QFont::Medium, color, button));
+    return button;
+}
+
+// Creates the file in `path` at once. The path is copied into the click handler, since the tree it
+// comes from can change while the button lives.
+RowButton* directNewFileButton(const QString& path, NewFileLook look, const CreateFile& createFile,
+                               QWidget* parent) {
+    const bool leading = look == NewFileLook::leading;
+    auto* button = newFileRow(leading ? ButtonStyle::primary(ThemedButtonSize::regular)
+                                      : ButtonStyle::secondary(ThemedButtonSize::regular),
+                              leading ? Theme::onAccent() : Theme::textPrimary(), parent);
+    // The chip is drawn for neutral surfaces, so the accent button goes without it.
+    if (!leading)
+        button->row()->addWidget(new KeyHintChip(QStringLiteral("\u21E7\u2318N"), button));
+    button->setAccessibleName(QStringLiteral("New file"));
+    QObject::connect(button, &QAbstractButton::clicked, button, [createFile, path] { createFile(path); });
+    return button;
+}
+
+// Opens a menu of the folders and creates the file in the chosen one.
+RowButton* folderMenuNewFileButton(const FilesScreenState& state, NewFileLook look,
+                                   const CreateFile& createFile, QWidget* parent) {
+    const bool leading = look == NewFileLook::leading;
+    const MenuChromeTier tier = leading ? MenuChromeTier::primary : MenuChromeTier::secondary;
+    auto* button = newFileRow(ButtonStyle::menuChrome(tier, ThemedButtonSize::regular),
+                              leading ? Theme::onAccent() : Theme::textPrimary(), parent);
+    button->row()->addWidget(symbolLabel(QStringLiteral("chevron.down"), 10, QFont::DemiBold,
+                                         leading ? Theme::onAccent() : Theme::textTertiary(), button));
+    button->setAccessibleName(QStringLiteral("New file in\u2026"));
+    auto* menu = new QMenu(button);
+    // The menu is emptied and refilled from the current tree each time it opens, so entries do
+    // not pile up.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &state, createFile] {
+        menu->clear();
+        DestinationMenuItems::addTo(
+            menu, state.destinationTree(), std::nullopt,
+            [createFile](const DestinationFolder& folder) { createFile(folder.absolutePath); });
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// The new-file button for a tree with at least one folder. Exactly one folder without children
+// gives the direct button; anything else, such as two folders or one folder with a subfolder,
+// gives the one with a folder menu.
+InteractiveButton* makeNewFileButton(const FilesScreenState& state, NewFileLook look,
+                                     const CreateFile& createFile, QWidget* parent) {
+    const QList<DestinationFolder>& tree = state.destinationTree();
+    if (tree.size() == 1 && tree.first().children.isEmpty())
+        return directNewFileButton(tree.first().absolutePath, look, createFile, parent);
+    return folderMenuNewFileButton(state, look, createFile, parent);
+}
+
+// The button row of the no-files card. "Add a folder" leads while there is no folder. With one, a
+// new-file button stands in front and leads instead, and "Add a folder" becomes an outlined
+// button, so that a single button has the accent at any time.
+class NoFilesActions : public QWidget {
+public:
+    NoFilesActions(FilesScreenState& state, const AddFolder& addFolder, CreateFile createFile,
+                   QWidget* parent)
+        : QWidget(parent), m_state(state), m_createFile(std::move(createFile)) {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        m_addFolder = addFolderButton(ButtonStyle::primary(ThemedButtonSize::regular), addFolder, this);
+        m_back = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::regular),
+                                  QStringLiteral("Back to Board"), this);
+        m_back->setSymbol(QStringLiteral("square.grid.2x2"));
+        connect(m_back, &QAbstractButton::clicked, this,
+                [this] { m_state.store().setPendingSection(AppSection::board); });
+        m_row->addWidget(m_addFolder);
+        m_row->addWidget(m_back);
+        connect(&m_state, &FilesScreenState::destinationTreeChanged, this, [this] { rebuildNewFile(); });
+        rebuildNewFile();
+    }
+    InteractiveButton* backButton() const { return m_back; }
+
+private:
+    void rebuildNewFile() {
+        if (m_newFile) {
+            // Hidden at once and deleted later, as this may run inside the button's own click.
+            m_newFile->hide();
+            m_newFile->deleteLater();
+            m_newFile = nullptr;
+        }
+        const bool hasFolder = !m_state.destinationTree().isEmpty();
+        m_addFolder->setButtonStyle(hasFolder ? ButtonStyle::secondary(ThemedButtonSize::regular)
+                                              : ButtonStyle::primary(ThemedButtonSize::regular));
+        if (!hasFolder)
+            return;
+        m_newFile = makeNewFileButton(m_state, NewFileLook::leading, m_createFile, this);
+        m_row->insertWidget(0, m_newFile);
+        // The button is the newest child but the first in the row; Tab follows the row.
+        setTabOrder(m_newFile, m_addFolder);
+        setTabOrder(m_addFolder, m_back);
+    }
+
+    FilesScreenState& m_state;
+    CreateFile m_createFile;
+    QHBoxLayout* m_row = nullptr;
+    InteractiveButton* m_newFile = nullptr;
+    StyledButton* m_addFolder = nullptr;
+    StyledButton* m_back = nullptr;
 };
 
 } // namespace
@@ -104,9 +233,10 @@
 
     // Shift+Ctrl+N belongs to the window's "New File" command alone: a second
     // owner of the key in one window makes Qt run neither. With one folder
-    // without subfolders that command makes the same file the button does.
+    // without subfolders that command makes the same file the new-file buttons do.
 
     connect(&state.store(), &BoardStore::hasAnyFilesChanged, this, [this] { updateFace(); });
+    // This is for the prompt's control; the card's row listens to the same signal itself.
     connect(&state, &FilesScreenState::destinationTreeChanged, this, [this] { rebuildNewFileControl(); });
     connect(&state, &FilesScreenState::selectedFileIdChanged, this, [this] { updateFile(); });
     connect(&state, &FilesScreenState::fileDataChanged, this, [this] { updateFile(); });
@@ -147,28 +277,21 @@
     column->addWidget(body, 0, Qt::AlignHCenter);
     // The sum comes to 8, which is added on top of the column's own spacing of 12.
     column->addSpacing(8 - 12 + 12);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    auto* addFolder = new StyledButton(ButtonStyle::primary(ThemedButtonSize::regular),
-                                       QStringLiteral("Add a folder"), card);
-    addFolder->setSymbol(QStringLiteral("plus"));
-    connect(addFolder, &QAbstractButton::clicked, this, [this] {
-        // The callback is looked up at the time of the click, so it can be set after the pane is
-        // built, and a click without one does nothing.
-        if (onAddFolder)
-            onAddFolder();
-    });
-    auto* back = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::regular),
-                                  QStringLiteral("Back to Board"), card);
-    back->setSymbol(QStringLiteral("square.grid.2x2"));
-    connect(back, &QAbstractButton::clicked, this,
-            [this] { m_state.store().setPendingSection(AppSection::board); });
-    m_backToBoard = back;
-    buttons->addWidget(addFolder);
-    buttons->addWidget(back);
-    column->addLayout(buttons);
-    // A layout can only align an item it already contains, so this has to follow addLayout().
-    column->setAlignment(buttons, Qt::AlignHCenter);
+    // The callbacks are looked up at the time of the click, so they can be set after the pane is
+    // built, and a click without one does nothing.
+    auto* actions = new NoFilesActions(
+        m_state,
+        [this] {
+            if (onAddFolder)
+                onAddFolder();
+        },
+        [this](const QString& directory) {
+            if (onCreateFile)
+                onCreateFile(directory);
+        },
+        card);
+    m_backToBoard = actions->backButton();
+    column->addWidget(actions, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -193,9 +316,8 @@
     return prompt;
 }
 
-// Picks one of three buttons from the destination tree. No folders gives "Add a folder"; exactly
-// one folder without children gives a button that creates the file there directly; anything else,
-// such as two folders or one folder with a subfolder, gives a button with a folder menu.
+// Rebuilds the prompt's control from the destination tree. No folders gives "Add a folder"; with
+// folders, makeNewFileButton() picks the direct button or the one with a folder menu.
 void FilesDetailPane::rebuildNewFileControl() {
     if (m_newFileControl) {
         m_newFileControl->hide();
@@ -208,53 +330,21 @@
     QWidget* prompt = m_promptGlyph->parentWidget();
     const QList<DestinationFolder>& tree = m_state.destinationTree();
     if (tree.isEmpty()) {
-        auto* add = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::regular),
-                                     QStringLiteral("Add a folder"), prompt);
-        add->setSymbol(QStringLiteral("plus"));
-        connect(add, &QAbstractButton::clicked, this, [this] {
-            if (onAddFolder)
-                onAddFolder();
-        });
-        m_newFileControl = add;
-    } else if (tree.size() == 1 && tree.first().children.isEmpty()) {
-        auto* button = new RowButton(ButtonStyle::secondary(ThemedButtonSize::regular), prompt);
-        button->row()->addWidget(
-            symbolLabel(QStringLiteral("doc.badge.plus"), 13, QFont::Normal, Theme::textPrimary(), button));
-        button->row()->addWidget(
-            textLabel(QStringLiteral("New file"), 13, QFont::Medium, Theme::textPrimary(), button));
-        button->row()->addWidget(new KeyHintChip(QStringLiteral("\u21E7\u2318N"), button));
-        button->setAccessibleName(QStringLiteral("New file"));
-        // The path is copied into the click handler, since the tree is only a reference into the
-        // state. A change of tree rebuilds the button with a fresh path.
-        const QString path = tree.first().absolutePath;
-        connect(button, &QAbstractButton::clicked, this, [this, path] {
-            if (onCreateFile)
-                onCreateFile(path);
-        });
-        m_newFileControl = button;
+        m_newFileControl = addFolderButton(
+            ButtonStyle::secondary(ThemedButtonSize::regular),
+            [this] {
+                if (onAddFolder)
+                    onAddFolder();
+            },
+            prompt);
     } else {
-        auto* button = new RowButton(
-            ButtonStyle::menuChrome(MenuChromeTier::secondary, ThemedButtonSize::regular), prompt);
-        button->row()->addWidget(
-            symbolLabel(QStringLiteral("doc.badge.plus"), 13, QFont::Normal, Theme::textPrimary(), button));
-        button->row()->addWidget(
-            textLabel(QStringLiteral("New file"), 13, QFont::Medium, Theme::textPrimary(), button));
-        button->row()->addWidget(
-            symbolLabel(QStringLiteral("chevron.down"), 10, QFont::DemiBold, Theme::textTertiary(), button));
-        button->setAccessibleName(QStringLiteral("New file in\u2026"));
-        auto* menu = new QMenu(button);
-        // The menu is emptied and refilled from the current tree each time it opens, so entries do
-        // not pile up.
-        connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-            menu->clear();
-            DestinationMenuItems::addTo(menu, m_state.destinationTree(), std::nullopt,
-                                        [this](const DestinationFolder& folder) {
-                                            if (onCreateFile)
-                                                onCreateFile(folder.absolutePath);
-                                        });
-        });
-        button->setMenu(menu);
-        m_newFileControl = button;
+        m_newFileControl = makeNewFileButton(
+            m_state, NewFileLook::outlined,
+            [this](const QString& directory) {
+                if (onCreateFile)
+                    onCreateFile(directory);
+            },
+            prompt);
     }
     m_promptLayout->addWidget(m_newFileControl, 0, Qt::AlignHCenter);
     updateFace();
@@ -308,6 +398,8 @@
     m_editor = editor;
 }
 
+// Files alone decide between the faces. Folders that hold no file still get the card, whose row
+// then offers a new file, because the prompt would ask to select a file that does not exist.
 void FilesDetailPane::updateFace() {
     const bool prompt = m_state.store().hasAnyFiles();
     m_faces->setCurrentIndex(prompt ? 1 : 0);
